The table editor tests look at only a few cells after a key is pressed. After "<" on row 3 they read three cells, and after End they read none of the ten rows. A stale red row, a leftover cursor bar or a number drawn in the wrong cell could go unnoticed. I want the tests for marking the last point, moving the cursor, typing values and opening the table to check all twenty cells and the confirm row. They should also cover marking every row, moving the mark, and opening a curve that already holds points.

The tests describe the table through single probes. In the new-table test the probes happen to cover all the text: row 1 of column X in white, the other cells of rows 1 to 9 in black, and row 10 in red. The tests that press keys are much thinner, and those are the ones where the picture changes and something can be left behind from the previous state.

The "<" test shows the gap best. It checks both cells of row 3 and column Y of row 10. Nothing reads column X of row 10, which was red before the key, or any of the rows in between. An editor that repainted only one half of the old last row would still pass.

The F2 test has the same weakness at the confirm row. It expects colour 6 at (103, 317) and the confirm text in colour 10, and it expects pointCount to be 2. It does not check that row 2 is actually red or that the cursor has left the ten rows. The stored count can be right while the picture is wrong, so both need a check.

The cursor cases are described by the cell where a typed value must land. That is a statement about the document, not about what the user sees. If the bar were drawn in one cell while Enter opened another, the stored value alone would probably not reveal it. These cases already carry the column and row needed for a picture check, so I can reuse them without a second list.

I therefore want one function, expectTable, that takes a snapshot, the cursor's place, the point count and the texts that differ from zero, and compares the whole table with them. Adding a few more showsText lines to each test would be smaller, but it would repeat the choice of cells in every test and leave the same kind of hole. A comparison with a stored reference image would cover more pixels, but a failure would not say which cell is wrong.

The colours follow from what the tests already expect. Ordinary text is black, 0, and turns white, 15, under the cursor. The last point is red, 4, and turns light red, 12, under the cursor. A small function, textColour, holds these four outcomes, so the rule is stated once. The confirm text is 2 normally and 10 when the cursor is on it.

Text colour alone does not prove where the bar is, so each cell also gets a background probe. A number takes 23 characters of 8 pixels, 184 in all, which is 92 on each side of the centre. A probe 100 pixels left of the centre lies at x 110 or 330, clear of the characters and inside the column's left line. It must read 6 under the cursor and 8 elsewhere. I take it at the middle height of the row, away from the grey lines between rows.

Take the keys Down, Down, "<". Today the test asks for colour 12 at row 3 X, 4 at row 3 Y and 0 at row 10 Y, and if row 10 X stayed red it would still pass. With expectTable and the arguments {false, 3} and 3, row 10 X must be black, so that fault fails with a trace naming row 10 and column X. The background of row 1 X must also be back to 8, which catches a bar that was not erased.

Marking deserves more than rows 2 and 3. I want "<" and F2 on each row from 1 to 10, with both the stored count and the picture checked. The first and last rows are where an off-by-one would show. On row 10 the key must leave the count at its starting value of 10, with light red under the cursor.

A single press from the default state does not show that the mark moves correctly afterwards. A sequence that marks row 7, then row 4, and then row 9 exercises a change in both directions. After the second press only row 4 may be red, and after the third only row 9. The cursor stands on the marked row both times, so its X cell is light red and its Y cell red.

For the cursor cases I run the keys twice: once alone, and once followed by Enter, 2.5 and Enter. The first run pins down the bar, and the second expects " 2.50000000000000E+0000" in that cell with zero in the other nineteen. I also add going down to row 10, moving down after Right, and pressing Down on the confirm row before Up. The last should end on row 10, because Down at the confirm row does not move further.

Opening a table that already has points needs its own test, since the other values on screen come from typing. I fill rows 1 to 9 of curve 2 with 1 to 9 in X and the negatives in Y, leave row 10 at zero, and set pointCount to 6. Row 4 must then show " 4.00000000000000E+0000" and "-4.00000000000000E+0000", and any swap of rows, columns or curves gives a mismatch. Opening must not change the stored table either, so I compare it with a copy. The values are set after the ScriptedScreen is built, because its constructor resets the document.

The typed-value test keeps its exact strings, " 1.99999995529652E-0002" and "-3.00000000000000E+0000", but now also requires the other eighteen cells to stay at zero. The test with an existing scratch file can check the picture too. The script back end takes a snapshot just before it delivers each key, so lastShot after a lone Esc still holds the open table. That shows the old contents do not reach the cells.

No present expectation may get weaker. The exact bar probes at (103, 168), (317, 174) and (103, 317) stay, because they test the bar's extent more closely than the new probe does. The showsText calls I replace are all included in the full comparison with the same colours. The one assumption left to confirm by running the suite is that the editor repaints every cell it leaves, which is exactly what these tests should hold it to.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/document_state.h"
 #include "core/program_files.h"
@@ -34,6 +36,45 @@
 // Row 1 is at y 173 and row 10 at 308. The same formula gives the headings as row 0 (158) and the
 // confirm row as row 11 (323).
 int cellY(int row) { return 158 + 15 * row; }
+// A number is 23 characters of 8 pixels, so 92 to each side of the middle. 100 to the left is
+// beside the text and still inside the column: only the cell's background shows there.
+int besideText(bool columnY) { return cellX(columnY) - 100; }
+
+const int confirmRow = 11;
+
+// Where the cursor stands; the column does not matter on the confirm row.
+struct CursorPlace {
+    bool columnY;
+    int row;
+};
+
+// The texts of the cells that do not show zero, by column (true for Y) and row.
+using CellTexts = std::map<std::pair<bool, int>, std::string>;
+
+// Red marks the last point. The cursor turns black into white and red into light red.
+int textColour(bool underCursor, bool lastPoint) {
+    if (lastPoint) return underCursor ? 12 : 4;
+    return underCursor ? 15 : 0;
+}
+
+// Checks text, colour and background of all twenty cells and of the confirm row, so that
+// anything left over from an earlier state of the table is found too.
+void expectTable(const Surface& shot, CursorPlace cursor, int pointCount,
+                 const CellTexts& texts = {}) {
+    for (int row = 1; row <= maxPoints; ++row)
+        for (const bool columnY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << (columnY ? "Y" : "X"));
+            const bool underCursor = row == cursor.row && columnY == cursor.columnY;
+            const auto found = texts.find({columnY, row});
+            const std::string& text = found == texts.end() ? zero : found->second;
+            EXPECT_TRUE(showsText(shot, cellX(columnY), cellY(row), text,
+                                  textColour(underCursor, row == pointCount)));
+            EXPECT_EQ(shot.at(besideText(columnY), cellY(row)), underCursor ? 6 : 8);
+        }
+    const bool onConfirm = cursor.row == confirmRow;
+    EXPECT_TRUE(showsText(shot, 319, cellY(confirmRow), ">>> Potvrdit <<<", onConfirm ? 10 : 2));
+    EXPECT_EQ(shot.at(besideText(false), cellY(confirmRow)), onConfirm ? 6 : 8);
+}
 
 class TableEditorTest : public testing::Test {
   protected:
@@ -55,14 +96,8 @@
     EXPECT_EQ(shot.at(103, 168), 6);
     EXPECT_EQ(shot.at(317, 174), 6);
     EXPECT_EQ(shot.at(322, 168), 8);
-    EXPECT_TRUE(showsText(shot, cellX(false), cellY(1), zero, 15));
-    for (int row = 2; row <= 9; ++row)
-        EXPECT_TRUE(showsText(shot, cellX(false), cellY(row), zero, 0)) << row;
-    for (int row = 1; row <= 9; ++row)
-        EXPECT_TRUE(showsText(shot, cellX(true), cellY(row), zero, 0)) << row;
-    // pointCount 10: row 10 in red.
-    EXPECT_TRUE(showsText(shot, cellX(false), cellY(10), zero, 4));
-    EXPECT_TRUE(showsText(shot, cellX(true), cellY(10), zero, 4));
+    // Zero in every cell, and pointCount 10: row 10 in red.
+    expectTable(shot, {false, 1}, 10);
 }
 
 TEST_F(TableEditorTest, ScreenLayout) {
@@ -104,9 +139,36 @@
     EXPECT_FALSE(returnsBeforeScriptEnds([] { editCurveTable(); }));
     EXPECT_EQ(table(1).pointCount, 3);
     const Surface shot = screen.lastShot();
-    EXPECT_TRUE(showsText(shot, cellX(false), cellY(3), zero, 12));
-    EXPECT_TRUE(showsText(shot, cellX(true), cellY(3), zero, 4));
-    EXPECT_TRUE(showsText(shot, cellX(true), cellY(10), zero, 0));
+    expectTable(shot, {false, 3}, 3);
+}
+
+TEST_F(TableEditorTest, EveryRowCanBeTheLastPoint) {
+    for (const std::string& key : {std::string("<"), f2})
+        for (int row = 1; row <= maxPoints; ++row) {
+            SCOPED_TRACE(testing::Message() << (key == f2 ? "F2" : "<") << " on row " << row);
+            ScriptedScreen screen(repeat(down, row - 1) + key);
+            EXPECT_FALSE(returnsBeforeScriptEnds([] { editCurveTable(); }));
+            EXPECT_EQ(table(1).pointCount, row);
+            expectTable(screen.lastShot(), {false, row}, row);
+        }
+}
+
+// Row 7 is marked first, then row 4, then row 9: the mark moves up and down, and only the latest
+// one may stay red.
+TEST_F(TableEditorTest, TheLatestMarkReplacesTheEarlierOnes) {
+    const std::string sevenThenFour = repeat(down, 6) + "<" + repeat(up, 3) + "<";
+    {
+        ScriptedScreen screen(sevenThenFour);
+        EXPECT_FALSE(returnsBeforeScriptEnds([] { editCurveTable(); }));
+        EXPECT_EQ(table(1).pointCount, 4);
+        expectTable(screen.lastShot(), {false, 4}, 4);
+    }
+    {
+        ScriptedScreen screen(sevenThenFour + repeat(down, 5) + "<");
+        EXPECT_FALSE(returnsBeforeScriptEnds([] { editCurveTable(); }));
+        EXPECT_EQ(table(1).pointCount, 9);
+        expectTable(screen.lastShot(), {false, 9}, 9);
+    }
 }
 
 TEST_F(TableEditorTest, F2ActsAsLessThanAndConfirmRowKeepsTheCount) {
@@ -117,11 +179,11 @@
     EXPECT_EQ(table(1).pointCount, 2);
     const Surface shot = screen.lastShot();
     EXPECT_EQ(shot.at(103, 317), 6);  // cursor bar on the confirm row
-    EXPECT_TRUE(showsText(shot, 319, 323, ">>> Potvrdit <<<", 10));
-}
-
-// The keys are sent before the Enter that opens a cell; columnY and row give the cell where the
-// value must land, with rows counted from 1.
+    expectTable(shot, {false, confirmRow}, 2);
+}
+
+// The keys move the cursor; columnY and row give the cell it must reach, where the bar stands and
+// a value typed after Enter must land, with rows counted from 1.
 struct CellCase {
     const char* name;
     std::string keys;
@@ -150,6 +212,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tovra.tmp"));
 }
 
+// The bar stands on the cell that Enter would open and on no other, and a number typed there is
+// shown in that cell alone.
+TEST_P(TableCellTest, PictureFollowsTheCursor) {
+    const CellCase& c = GetParam();
+    ScopedTempDir dir;
+    const CursorPlace cursor{c.columnY, c.row};
+    {
+        SCOPED_TRACE("after the cursor keys");
+        ScriptedScreen screen(c.keys);
+        EXPECT_FALSE(returnsBeforeScriptEnds([] { editCurveTable(); }));
+        expectTable(screen.lastShot(), cursor, 10);
+    }
+    {
+        SCOPED_TRACE("after typing 2.5");
+        ScriptedScreen screen(c.keys + enter + "2.5" + enter);
+        EXPECT_FALSE(returnsBeforeScriptEnds([] { editCurveTable(); }));
+        const CellTexts typed{{{c.columnY, c.row}, " 2.50000000000000E+0000"}};
+        expectTable(screen.lastShot(), cursor, 10, typed);
+    }
+}
+
 // There are two columns, and Left or Right at the edge goes round to the other one. Rows do not
 // wrap at the top. The letters are the second halves of two-part keys, H Up, P Down, K Left, M
 // Right and O End: "OHK" goes to the confirm row, up to row 10, then left from X round to Y.
@@ -163,6 +246,9 @@
         CellCase{"End and Up", end + up, false, 10}, CellCase{"letters P P M", "PPM", true, 3},
         CellCase{"letters O H K", "OHK", true, 10},
         CellCase{"Home, PgUp, PgDn do nothing", down + home + pageUp + pageDown, false, 2},
+        CellCase{"Down to row 10", repeat(down, 9), false, 10},
+        CellCase{"Right and Down", right + down, true, 2},
+        CellCase{"End, Down and Up", end + down + up, false, 10},
         CellCase{"other letters do nothing", "xz5", false, 1}),
     CaseName());
 
@@ -197,15 +283,40 @@
     EXPECT_EQ(table(1).tableX[1], 0.02f);
     EXPECT_EQ(table(1).tableY[1], -3.0f);
     const Surface shot = screen.lastShot();
-    EXPECT_TRUE(showsText(shot, cellX(false), cellY(1), " 1.99999995529652E-0002", 15));
-    EXPECT_TRUE(showsText(shot, cellX(true), cellY(1), "-3.00000000000000E+0000", 0));
-    EXPECT_FALSE(tmpLeft());
+    const CellTexts typed{{{false, 1}, " 1.99999995529652E-0002"},
+                          {{true, 1}, "-3.00000000000000E+0000"}};
+    expectTable(shot, {false, 1}, 10, typed);
+    EXPECT_FALSE(tmpLeft());
+}
+
+// Rows 1 to 9 hold 1 to 9 in X and -1 to -9 in Y, so a point shown in another row or column
+// stands out. Row 10 stays at zero.
+TEST_F(TableEditorTest, StoredPointsAreShownOnOpening) {
+    // The screen resets the document, so the points are set after it.
+    ScriptedScreen screen("");
+    document.currentCurve = 2;
+    CellTexts texts;
+    for (int row = 1; row <= 9; ++row) {
+        const auto j = static_cast<std::size_t>(row);
+        table(2).tableX[j] = static_cast<float>(row);
+        table(2).tableY[j] = static_cast<float>(-row);
+        const std::string digits = std::to_string(row) + ".00000000000000E+0000";
+        texts[{false, row}] = " " + digits;
+        texts[{true, row}] = "-" + digits;
+    }
+    table(2).pointCount = 6;
+    const CurveTable stored = table(2);
+    EXPECT_FALSE(returnsBeforeScriptEnds([] { editCurveTable(); }));
+    expectTable(screen.lastShot(), {false, 1}, 6, texts);
+    EXPECT_TRUE(table(2) == stored);
 }
 
 TEST_F(TableEditorTest, AnExistingScratchFileIsReplacedAndDeleted) {
     { std::ofstream(dir.path() / "tovra.tmp") << "old contents\r\n"; }
     ScriptedScreen screen(escape);
     EXPECT_TRUE(returnsBeforeScriptEnds([] { editCurveTable(); }));
+    // The last shot is from the wait for Esc, with the table still open.
+    expectTable(screen.lastShot(), {false, 1}, 10);
     EXPECT_FALSE(tmpLeft());
 }
 
